When a file changes underneath a locked rewrite, the second and last try starts at once. If another program is still partway through saving the file, that try reads a half-saved file or is itself overtaken, so the update fails although the save would have finished a moment later. Before reading the file again, give it a short, bounded time to stop changing. If it is still changing after two seconds, fail with an error that says so, without reading it again. An update whose file does not change underneath must not become slower.

RewriteLocked makes at most two tries, since kAttempts is 2. Each round takes a stamp of the file with StampOf before doing its work, and the `unchanged` check exists to notice a change before the rename. Nothing separates the two rounds: as soon as the first one finds the file changed, the loop goes back to the top and takes a new stamp. The contract for callers is that a changed file is read again once and that a second change fails, so this one retry is all they get.

The folder lock does not help here. It is an flock, which only holds back programs that take it too. Whatever changes the file during a round is most likely an editor, a sync tool or a script that ignores the lock. Such a program often writes in several steps, so the moment just after a detected change is the worst time to read again. The file may be half saved, and the next step of the save may overtake the retry as well.

Suppose another program appends a piece every 50 ms for 400 ms, and the first round notices the first of these changes. Today the second round takes its stamp immediately, while most of the pieces are still to come. If its rewrite takes longer than the gap to the next piece, it meets a second change and the update fails. If it fits into the gap, the file is replaced while the other program still has pieces to write. With the wait, each new piece restarts the quiet period, so the second round starts roughly 100 ms after the last piece and reads the finished file.

I want the wait to depend on what the file does, so I prefer it to a fixed sleep or a higher kAttempts. A fixed sleep is too long for a single quick save and too short for a slow one. More attempts would repeat the whole read and judgement against a moving file, and would break the promise that it is read again once. WaitUntilSettled therefore compares successive stamps and returns true once the stamp has held for kQuietTime, which is 100 ms. It looks every 20 ms, the interval at which Acquire already polls the lock, so both loops share kPollInterval and the timing of Acquire stays as it is.

The wait needs a limit because this process holds the folder lock throughout. Another instance waits five seconds for that lock by default, so kSettlePatience is two seconds, which leaves it a margin. If a program keeps writing every 50 ms for ten seconds, WaitUntilSettled returns false after about two seconds. The update then ends as kFailed with "is still being changed by another program after 2 s; try again when it is done". I stop there instead of reading anyway, because judging a file known to be in motion could make the caller reject half-written contents for a misleading reason.

A file that disappears needs a decision too. StampOf gives nullopt for it, and two empty optionals compare equal, so an absence that lasts 100 ms counts as settled. The second round then runs and deals with the missing file as it does now, only slightly later. A program that saves by deleting and recreating the file gains from this, because the new file appearing within the quiet period restarts the count.

The first round never waits, since the call is guarded by `round > 0`. An update whose file stays still costs no extra time. A retried update takes at least 100 ms longer, which seems acceptable for a command or a dialog that may already wait seconds for the lock. The wait sends no notice, because the notice is documented as being about another process holding the lock.

A test can use `beforeRename` to start a thread on the first round that appends several pieces at short intervals, then expect kWritten with every piece present in the result. A second test can keep such a thread writing beyond two seconds, and expect kFailed, the new message and exactly one call of the attempt. A hook that changes the file once in each round should still end in failure after two tries.

@@ -15,6 +15,13 @@
 
 namespace tolvane {
 namespace {
+
+// How often a wait looks again at what it waits for.
+constexpr std::chrono::milliseconds kPollInterval{20};
+// How long a file changed underneath must stay the same to be read again, and how long it is
+// given to get there (less than the patience of those waiting for the lock meanwhile).
+constexpr std::chrono::milliseconds kQuietTime{100};
+constexpr std::chrono::seconds kSettlePatience{2};
 
 // The folder holding the file `path` names once its links are followed (the path itself when
 // they cannot be).
@@ -60,7 +67,7 @@
              " s for another program writing in the folder of " + path);
     }
     told = true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(kPollInterval);
   }
   fd_ = fd;
   return true;
@@ -81,10 +88,34 @@
 
 namespace {
 
+// Waits for a program that does not take the lock to finish writing `path`: true once the file's
+// stamp (or its absence) has held for kQuietTime, false when it still changes after
+// kSettlePatience.
+bool WaitUntilSettled(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + kSettlePatience;
+  std::optional<FileStamp> last = StampOf(path);
+  auto since = std::chrono::steady_clock::now();
+  while (true) {
+    std::this_thread::sleep_for(kPollInterval);
+    const std::optional<FileStamp> stamp = StampOf(path);
+    const auto now = std::chrono::steady_clock::now();
+    if (stamp != last) {
+      last = stamp;
+      since = now;
+    } else if (now - since >= kQuietTime) {
+      return true;
+    }
+    if (now >= deadline) {
+      return false;
+    }
+  }
+}
+
 // One try at a rewrite: what came of it, with `unchanged` run just before the rename.
 using RewriteTry = std::function<UpdateOutcome(const RenameCheck& unchanged, std::string& error)>;
 
-// Runs `rewrite` under the file's lock, once more when the file changed underneath.
+// Runs `rewrite` under the file's lock, once more when the file changed underneath and has
+// settled since; one that does not settle fails without a second try.
 UpdateOutcome RewriteLocked(const std::string& path, const RewriteTry& rewrite, std::string& error,
                             const WriteLock::WaitNotice& notice,
                             const std::function<void()>& beforeRename) {
@@ -94,6 +125,11 @@
   }
   constexpr int kAttempts = 2;
   for (int round = 0; round < kAttempts; ++round) {
+    if (round > 0 && !WaitUntilSettled(path)) {
+      error = "is still being changed by another program after " +
+              std::to_string(kSettlePatience.count()) + " s; try again when it is done";
+      return UpdateOutcome::kFailed;
+    }
     const std::optional<FileStamp> before = StampOf(path);
     bool changed = false;
     const RenameCheck unchanged = [&](std::string& why) {
